When a kernel call fails, the databank file services still hand back words that look like an answer. A failed header operation overwrites the caller's value. A refused table open clears the handle but leaves the other open words as the kernel left them. A read that finds no record, at the end or on an error, can leave the length word at the full buffer size. After a failure, callers should find their header value untouched, a block that names the requested table with no handle or lengths, and a record length of zero. Return codes and successful calls must stay the same.

These functions talk to the kernel through word arrays in which the request and the answer share the same words. That is convenient on success, but on failure the words can hold a mixture of what was asked, what the kernel wrote before it gave up, and what an earlier call left behind. Three functions pass that mixture on to their callers: header_operation, open_table and read_next.

header_operation is the plainest case. After dkroo1 it executes `*value = r[rr::timestamp]` without looking at r[rr::function], so the caller's variable receives word 9 of the request even when the status is negative. Suppose a caller passes 500 in *value and the kernel clears that word before it answers -19. Under the present lines the caller gets -19 and its 500 has become 0. With the status checked first, the caller gets -19 and still holds 500. If the kernel leaves the word alone on an error, both versions give 500, so the check costs nothing.

I test for a negative status there, not for any status other than zero. The header describes kernel errors as negative, and the restore and backup code that calls these functions tests `e < 0` on header operations. I do not know that dkroo1 ever gives a positive status, but if it does, that status is not an error by this convention. Such an answer should therefore still deliver its value as it does today.

open_table already recognises that a refused open needs cleaning up, because it sets block[o::entry] to 0 when the mode word comes back nonzero. It stops at the handle, though. The check word, block[o::table_id], is also an output: the contract of dkopt1 says that it comes back as -1 for an anonymous open, type -2. key_length and record_length go in as 0, and the kernel may fill them in. None of these three words is put back after a refusal.

Take an open of table 8 in databank 7 with type -2 that meets a conflict, which the kernel reports as 39. If the kernel has already replaced the check word by the time it finds the conflict, the present lines return 39 and leave a block with handle 0, check word -1 and whatever lengths were written. A caller that reports the failure from the block then names table -1. With the new behaviour the result is still 39 and the handle is still 0, but the check word is 8 again and both lengths are 0.

The condition for open_table has to remain "not zero" and not become "negative", precisely because 39 is positive and still means that no table is open. That differs from header_operation, but the difference comes from the kernel's own answers. Using one test for both would either miss the conflict or withhold a header value on a status that is not an error.

The words to restore after a refusal are the same words that open_table fills before the call. Writing the assignments out twice would invite the two lists to drift apart, so I put them in one small local function, ask_for_table, and call it before dkopt1 and again on failure. The mode word stays outside it, because after the call that word is the result, and open_table returns it from the block.

I also considered opening into a separate local request and copying the words into the block only on success. That would keep partial answers out of the block altogether, but I would have to decide which words to copy back, and the kernel would no longer see the block that the caller supplied. Restoring the known words after a failure is a smaller step and leaves the successful path exactly as it is. On that path the check word stays as the kernel gives it, which matters because an anonymously opened table is identified by that -1.

read_next has the same weakness in another form. It writes table_block::read_buffer_words into the length word so that the kernel knows how much room it has, and on success the kernel replaces that with the record's length. When there is no record, at the end of the table or on an error, nothing in read_next takes the buffer size back. If the kernel leaves the word alone, a scan that gets 4 ends with a block that claims a record as long as the whole buffer, while the buffer probably still holds the previous record. Setting the length to 0 for any nonzero answer makes the block say what happened. The next read is not affected, because the buffer size is written again before every call.

A block can also be used for a second table after a first scan. If that second open is refused after a scan that stopped at a record, the length word would still describe that record of the first table, so the failure branch of open_table clears it too. I do not clear it after a successful open, because the block then holds the kernel's answer and I want to leave all of that alone. The page and position words are set to 0 after every open, as they are now.

What still has to be checked is whether any caller depends on the old leftovers, for example by reusing the buffer size from the length word in a direct kernel call after the end of a scan. That seems unlikely, since such a caller would probably set its own length, but a search for uses of table_block::length would settle it. The signatures and return values do not change, and the comment at the top of the file should state the failure rule, because it explains how the words are shared.

Tests should pin down both sides. A failing header operation should return its error and leave the passed value alone, while a successful one still updates it. A refused open, ideally an anonymous one that ends in 39, should leave the requested databank and table in the block with handle and lengths at 0. A scan read to its end should return 4 with length 0, and a short record followed by a longer one should still come back with their own lengths.

@@ -3,7 +3,11 @@
  * making the call and reading the answer from the same words: the mode or function word goes in as
  * the request and comes back as the result. A scan takes one KernelTableBlock through open_table,
  * read_next and close_table in that order, because the handle and position live in the block
- * between calls. Session errors go into the SQL-pool record that pool_word addresses.
+ * between calls. Because request and answer share their words, a call that fails must not pass
+ * off what is left in them as an answer: a failed header operation keeps the caller's value, a
+ * refused open leaves the block naming the table asked for without a handle, and a read that
+ * finds no record leaves the length 0. Session errors go into the SQL-pool record that pool_word
+ * addresses.
  */
 #include "services/dbfiles/dbfiles_support.h"
 
@@ -17,6 +21,23 @@
 #include "services/databanks/databanks.h"
 
 namespace tavik::services::dbfiles {
+
+namespace {
+
+// Fills the open words of `block` with the table asked for and nothing answered yet: no handle
+// and no lengths. The mode word is left alone, since it is the request before the kernel's call
+// and the result after it.
+void ask_for_table(std::int32_t* block, std::int32_t lid, std::int32_t tname, std::int32_t type) {
+  namespace o = kernel::open_block;
+  block[o::databank_id] = lid;
+  block[o::type] = type;
+  block[o::entry] = 0;
+  block[o::table_id] = tname;
+  block[o::key_length] = 0;
+  block[o::record_length] = 0;
+}
+
+}  // namespace
 
 KernelTableBlock::KernelTableBlock() { dgspc2_c(dbdyn2, &index_, table_block::bytes); }
 
@@ -51,8 +72,11 @@
   r[rr::timestamp] = *value;
   r[rr::sequence] = sequence;
   dkroo1(r.data());
-  *value = r[rr::timestamp];
-  return r[rr::function];
+  const std::int32_t answer = r[rr::function];
+  // On a kernel error word 9 is no answer, whatever the kernel left in it: *value keeps what the
+  // caller passed in.
+  if (answer >= 0) *value = r[rr::timestamp];
+  return answer;
 }
 
 std::int32_t backup_log(std::int32_t did, std::int32_t lid, BackupLog* out) {
@@ -76,16 +100,17 @@
                         std::int32_t mode) {
   namespace o = kernel::open_block;
   block[o::mode] = mode;
-  block[o::databank_id] = lid;
-  block[o::type] = type;
-  block[o::entry] = 0;
-  block[o::table_id] = tname;
-  block[o::key_length] = 0;
-  block[o::record_length] = 0;
+  ask_for_table(block, lid, tname, type);
   dkopt1(block);
-  // The handle's check word stays as the kernel gives it: the TNAME, or -1 for a table
-  // opened without its name. The position starts before the first record.
-  if (block[o::mode] != 0) block[o::entry] = 0;
+  // Any answer but 0 means that no table is open, the positive open_conflict included. The
+  // kernel may have filled in some of its answer before it refused, so the words go back to the
+  // table asked for; the length may still be that of a record from the block's previous table.
+  if (block[o::mode] != 0) {
+    ask_for_table(block, lid, tname, type);
+    block[table_block::length] = 0;
+  }
+  // The check word of an opened table stays as the kernel gives it: the TNAME, or -1 for a
+  // table opened without its name. The position starts before the first record.
   block[table_block::page] = 0;
   block[table_block::position] = 0;
   return block[o::mode];
@@ -109,7 +134,11 @@
   // one.
   block[table_block::length] = table_block::read_buffer_words;
   dkgns1(block);
-  return block[kernel::seq::block::mode];
+  const std::int32_t answer = block[kernel::seq::block::mode];
+  // At the end of the table and on an error there is no record, and the length word may still
+  // hold the buffer size set above, which would pass for a record that fills the buffer.
+  if (answer != 0) block[table_block::length] = 0;
+  return answer;
 }
 
 void session_error(std::int32_t usr, std::int32_t code) {
